The desktop entry written into the user's data folder names the program by its absolute path. If the build folder is later moved, renamed or deleted, that path is dead, yet registering the file type from the new place still counts the entry as present and reports success, so opening a file from the desktop keeps failing. When the program of the user's own entry no longer exists and the running program's does, registration should point the entry at the running program. Entries whose program still exists, or whose command is not an absolute path, must stay untouched.

CWrenInstallDesktopFiles decides whether the entry has to be written by asking only whether a file named kWrenDesktopFile exists in one of the data folders. If that file and the MIME package are both found, it returns true at once. The entry it writes itself contains the absolute path of programDir plus "korvane", so the entry is only good for as long as that program stays where it was. The lookup never opens the entry, and therefore a dead command looks the same as a working one.

Take a user's entry with the line Exec=/home/me/build-a/korvane %F, where the folder has since been renamed to build-b. With the present lines, a call with /home/me/build-b sets entry to true, and with the MIME package in place it returns true while the command still names build-a. With the new lines, ExecProgram reads /home/me/build-a/korvane out of that entry. Exists says that this file is gone and that /home/me/build-b/korvane is there, so entry goes back to false. The normal writing branch then replaces the file and runs update-desktop-database. CWrenApp::RegisterFileType passes PlatProgramDir() and returns the result, so it gains the behaviour without any change of its own.

I check only the entry in the user's own folder. That is the one this function writes, and the desktop prefers it to a system entry of the same name, so a dead one there hides even a working system entry. For that reason the check comes after the loop over DataDirs and overrides whatever the loop has found. If the entry exists only in a system folder, ReadAll on the user's path fails, IsStaleEntry gives false, and the outcome is as before.

The simplest alternative is to rewrite the user's entry whenever its command differs from the running program. I don't want that, because somebody with two build folders would see the registration flip to whichever one registered last, and a wrapper script that a user has put into the entry would be lost. Requiring that the old program is missing limits the replacement to entries that cannot start anything. I also require that the new program exists, since KORVANE_PROGRAM_DIR can name a folder without an executable, and replacing one dead path with another helps nobody.

Reading the command back needs some care, because QuoteExecArgument puts quotes around a path with a space in it. Cutting the line at the first space would turn Exec="/opt/my apps/korvane" %F into "/opt/my with a leading quote, which never exists as a file. ExecProgram therefore tracks whether it is inside quotes, ends the argument at white space only outside them, and takes the character after a backslash literally when quoted. For this line it gives /opt/my apps/korvane. It uses the first line that begins with Exec=, which is normally the main command, ahead of those of any additional actions.

A command such as korvane %F or env LANG=C korvane has no absolute path as its first argument. The desktop looks such a name up in PATH, so testing it as a file would mean nothing, and IsStaleEntry leaves the entry alone. The same happens when there is no Exec= line, as the empty string is not an absolute path either.

A stale entry is replaced from the copy in the "desktop" folder beside the program, exactly like a missing one. The caller can notice one consequence: if that copy can't be read or the new entry can't be written, the function now returns false for a stale entry where it used to return true. I think that is the honest answer, because the registration does not work at that point. AaReplaceFile keeps the old file as it was on failure, so nothing is lost.

A test should create a korvane file in the program folder, put an entry with a missing absolute path into the user's folder, and expect the new path in it after the call. Further cases should leave the entry byte for byte the same: an existing program at another path, an existing program at a quoted path with a space, a bare program name, and a missing old program while the program folder has no korvane file either.

@@ -2,13 +2,15 @@
  * Looks for the desktop entry and the MIME package in the data folders and writes whichever is
  * missing into the user's own. Each file is read from the "desktop" folder beside the program,
  * written through AaReplaceFile, and followed by the tool that rebuilds the matching database. The
- * entry also has its command rewritten on the way, while the MIME package is copied as it is.
+ * entry also has its command rewritten on the way, while the MIME package is copied as it is. An
+ * entry in the user's folder whose program is gone counts as missing and is written anew.
  */
 #include "app/shell/desktop_files.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,40 @@
   return out + "\"";
 }
 
+// The program named by the entry's first "Exec=" line, with the quoting of QuoteExecArgument
+// undone; empty when there is no such line. Exec="/opt/my apps/korvane" %F gives
+// /opt/my apps/korvane.
+std::string ExecProgram(const std::string& entry) {
+  const std::string key = "Exec=";
+  std::stringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string program;
+    bool quoted = false;
+    for (size_t i = key.size(); i < line.size(); ++i) {
+      char c = line[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && isspace(static_cast<unsigned char>(c))) break;
+      if (quoted && c == '\\' && i + 1 < line.size()) c = line[++i];
+      program += c;
+    }
+    return program;
+  }
+  return "";
+}
+
+// True when the entry's program is gone while the given one is there to take its place. A command
+// without an absolute path is looked up in PATH by the desktop, so it is never called stale.
+bool IsStaleEntry(const fs::path& path, const std::string& program) {
+  std::string text;
+  if (!ReadAll(path, text)) return false;
+  const fs::path current = ExecProgram(text);
+  return current.is_absolute() && !Exists(current) && Exists(program);
+}
+
 extern "C" char** environ;
 
 // Runs a desktop database tool on a folder and waits for it; a missing tool is no error,
@@ -117,15 +153,18 @@
     entry = entry || Exists(fs::path(dir) / "applications" / kWrenDesktopFile);
     mime = mime || Exists(fs::path(dir) / "mime" / "packages" / kWrenMimeFile);
   }
+  const fs::path home = PlatDataHome();
+  const std::string program = (fs::path(programDir) / "korvane").string();
+  // The user's entry hides a system one of the same name, so a stale one there has to be replaced
+  // even when another folder has a good entry.
+  if (entry && IsStaleEntry(home / "applications" / kWrenDesktopFile, program)) entry = false;
   // The two files are looked up separately and may lie in different folders. The user's folder is
   // among those searched, so what is written below is found at the next call.
   if (entry && mime) return true;
   const fs::path source = fs::path(programDir) / "desktop";
-  const fs::path home = PlatDataHome();
   std::string text;
   if (!entry) {
     if (!ReadAll(source / kWrenDesktopFile, text)) return false;
-    const std::string program = (fs::path(programDir) / "korvane").string();
     if (!WriteAll(home / "applications" / kWrenDesktopFile, CWrenDesktopEntryFor(text, program)))
       return false;
     RunDatabaseTool("update-desktop-database", home / "applications");
